When the agenda storage fails to load, it reports only the first bad appointment and keeps part of the load. A failed FullRefresh or SetEvents should leave the storage empty, with no events, rules or custom fields. The error should name the faulty appointments together, one per line: the first ten, then a count of the rest. Unreadable rows are still reported before bad rules and unknown kinds. A cell that cannot be converted should name its appointment and raise a plain Exception like the other load errors. An error about one bad rule or unknown kind keeps its present text.

The comment at the top of FullRefresh promises that a refresh that fails leaves the storage empty. That holds for two failures only, the missing data source and a missing ID column, because events_ and custom_present_ are cleared just before those checks. Every later failure happens after the storage has started to fill.

There are three such failures. A cell may not convert while the rows are being read, and then events_ keeps the rows before it. Index may reject a rule or an EventType, and then events_ is complete while rules_ stops at the series before the bad one. ReadSeriesExceptions may fail on the database, and then events and rules are there but the replaced occurrences from the table are missing.

The second and third cases are the harmful ones, because the storage looks loaded. A caller that catches the error and still asks for occurrences gets a series that has no entry in rules_, which probably surfaces as a standard library exception instead of one of ours. After a failed exception query, a moved occurrence would probably show in its old place. The scheduler and the agenda page both ask a storage for its occurrences, so an empty storage is the safer thing to leave behind.

SetEvents has the same weakness in a smaller form. It moves the given vector into events_, fills custom_present_ and only then calls Index, so a bad rule raises with everything already in place. Its comment says nothing about failure, and I want it to follow the same rule as FullRefresh.

The other half of the problem is what the error says. Index throws at the first bad appointment, so someone repairing an agenda with five broken rules has to refresh five times to learn about all of them. The loop can judge each event independently of the others, so nothing forces it to stop. It can note the problem, carry on and raise once at the end.

Reading a row is worse, because the error does not name the appointment at all. AsInteger and AsDateTime raise EConvertError on a text that does not read as asked, and that leaves FullRefresh untouched. The host treats EConvertError as a parameter error, which is the wrong kind for bad data in a table. Turning it into a plain Exception with the AgendamentoMsg prefix matches what Index already does with the errors of TcxRecurrence::Parse. This does change the exception type for that case, so the task states it.

For the emptying I use a small scope guard, LoadGuard, in the anonymous namespace. It holds references to the four containers, clears them when it is constructed and clears them again in its destructor unless Keep has been called. FullRefresh and SetEvents call Keep as their last statement. This is the same idea as TnSQLGuard in the data layer, and it covers database errors and failed allocations as well as our own exceptions, without my having to list them.

I considered loading into a second storage and swapping the members at the end. That would work, but both functions would still have to clear the old contents first and then swap four containers, and a container forgotten in one of those lists would go unnoticed. Keeping the previous contents after a failure is another option. However, the existing comment promises an empty storage, and showing old appointments after a failed refresh could mislead the user, so I keep the promise as written.

For the messages, LoadProblems collects an ID and a text for each bad appointment, and its Raise does nothing when there are none. It names at most ten, set by kProblemsNamed, and closes with the number of the others. Without that limit, a field setting that points at a text column would produce one line for every row of the agenda. With a single problem the text is exactly AgendamentoMsg of that one, so the messages for one bad rule or one unknown kind do not change.

Unreadable rows are raised before Index runs, so they are not mixed with rule errors. Today the order is the same, since reading ends before any rule is parsed. An agenda with both kinds of fault therefore needs two refreshes at least, which I accept. Merging the two lists would mean passing the problems into Index, whose signature is declared in the header, or moving its body elsewhere. An unreadable column also often points to a wrong setting, and then judging the rules would only add noise.

The ID is read outside the try block on purpose. If the ID itself cannot be converted, there is no number to put in the message, and e.ID would still be 0 and would name the wrong appointment. That conversion error therefore leaves as it does now, and the guard still empties the storage. The handler catches Exception only, so a failed allocation is not reported as a bad row.

Take four events in this order: 7 is a single appointment, 12 is a series whose rule does not parse, 15 has EventType 9 and 20 is a valid series. Under the present lines the error names only 12, events_ holds all four, and rules_ has neither 12 nor 20. With the new lines the error has two lines, the one for 12 and then "Agendamento 15: tipo de agendamento desconhecido 9", and all four containers are empty. If 15 is the only fault, the text is that second line alone, as it is today.

Now take twelve events that all have EventType 9. At present the error names the first. Afterwards it has ten lines in the order of the events, followed by "e mais 2 com erro". With exactly ten faults there are ten lines and no closing count, because Raise adds the count only when it exceeds kProblemsNamed.

Tests should pin down both halves. SetEvents with two bad events should give a message that names both, and afterwards Events() should be empty, HasCustomField false for a configured field and GetOccurrences empty without raising. The limit deserves cases at ten and at eleven. A dataset with a text that is not a number in the event type column should raise a plain Exception that names the row's ID, and a good load after a failed one should behave as if the failure had not happened.

@@ -5,7 +5,8 @@
  * ReadSeriesExceptions adds, from the table, the exception rows of those series. GetOccurrences
  * walks events_, expanding each series through its rule and skipping replaced indices. The
  * occurrences it returns point into events_, so they hold only until the next FullRefresh or
- * SetEvents replaces that vector.
+ * SetEvents replaces that vector. A load that fails, in either of those two, leaves the storage
+ * empty; the appointments it cannot accept are gathered and named in one error.
  */
 #include "host/scheduler/event_storage.h"
 
@@ -25,6 +26,10 @@
 // values in one "in" list.
 constexpr size_t kIdsPerQuery = 500;
 
+// Appointments named in the error of a failed load. The others are only
+// counted, so a wrong column setting does not give one line per row.
+constexpr size_t kProblemsNamed = 10;
+
 // An empty name setting means the storage has no such column, so the field reads as absent instead
 // of being looked up.
 TField* Find(const TnClientDataSet* ds, const std::string& name) {
@@ -38,6 +43,61 @@
 }
 
 std::string Text(const TField* f) { return f == nullptr ? std::string() : f->AsString(); }
+
+// The appointments a load cannot accept, gathered so that one error names them together.
+class LoadProblems {
+ public:
+  void Add(int id, const std::string& what) {
+    if (++count_ > kProblemsNamed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += AgendamentoMsg(id, what);
+  }
+
+  // Raises when a problem was added: a line for each appointment named, in the order they were
+  // added, then the number of the others. A single problem gives just its own message.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kProblemsNamed) throw Exception(text_);
+    throw Exception(text_ + "\ne mais " + std::to_string(count_ - kProblemsNamed) + " com erro");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Empties what a load fills, at its start and again when the scope ends without Keep, so a load
+// left by an exception leaves nothing half done.
+class LoadGuard {
+ public:
+  LoadGuard(std::vector<TcxSchedulerEvent>& events, std::set<std::string>& custom_present,
+            std::map<int, TcxRecurrence>& rules, std::set<std::pair<int, int>>& replaced)
+      : events_(events), custom_present_(custom_present), rules_(rules), replaced_(replaced) {
+    Clear();
+  }
+  ~LoadGuard() {
+    if (!kept_) Clear();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The load is complete: its results stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Clear() {
+    events_.clear();
+    custom_present_.clear();
+    rules_.clear();
+    replaced_.clear();
+  }
+
+  std::vector<TcxSchedulerEvent>& events_;
+  std::set<std::string>& custom_present_;
+  std::map<int, TcxRecurrence>& rules_;
+  std::set<std::pair<int, int>>& replaced_;
+  bool kept_ = false;
+};
 
 // An all-day appointment runs from 00:00 of its first day to 00:00 after
 // its last.
@@ -82,10 +142,9 @@
 }
 
 void TcxSchedulerDBStorage::FullRefresh() {
-  // events_ and custom_present_ are emptied before the data source is checked, so a refresh that
-  // fails leaves the storage empty.
-  events_.clear();
-  custom_present_.clear();
+  // The guard empties the storage before the data source is checked, and again when anything
+  // below raises, so a refresh that fails leaves the storage empty.
+  LoadGuard load(events_, custom_present_, rules_, replaced_);
   TnClientDataSet* ds = data_source_ != nullptr ? data_source_->DataSet() : nullptr;
   if (ds == nullptr) throw Exception("Armazenamento da agenda sem fonte de dados");
   const TcxSchedulerDBStorageFieldNames& n = settings_.FieldNames;
@@ -109,46 +168,60 @@
     }
   }
   events_.reserve(static_cast<size_t>(ds->RecordCount()));
+  LoadProblems problems;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     TcxSchedulerEvent e;
+    // Outside the try: a row whose ID cannot be read has no number to be named by, so that error
+    // leaves as it is.
     e.ID = static_cast<int>(id->AsInteger());
-    e.ParentID = OptInt(parent);
-    e.Start = start != nullptr ? start->AsDateTime() : 0;
-    e.Finish = finish != nullptr ? finish->AsDateTime() : e.Start;
-    e.Caption = Text(caption);
-    e.Message = Text(message);
-    e.Location = Text(location);
-    e.EventType = OptInt(type).value_or(etNone);
-    e.State = OptInt(state).value_or(tlsFree);
-    e.Options = OptInt(options).value_or(0);
-    e.LabelColor = OptInt(label);
-    e.ResourceID = OptInt(resource);
-    e.RecurrenceIndex = OptInt(rindex);
-    e.RecurrenceInfo = Text(rinfo);
-    e.ReminderMinutes = OptInt(reminder);
-    for (const auto& [name, f] : custom) e.Custom[name] = f->Value();
+    try {
+      e.ParentID = OptInt(parent);
+      e.Start = start != nullptr ? start->AsDateTime() : 0;
+      e.Finish = finish != nullptr ? finish->AsDateTime() : e.Start;
+      e.Caption = Text(caption);
+      e.Message = Text(message);
+      e.Location = Text(location);
+      e.EventType = OptInt(type).value_or(etNone);
+      e.State = OptInt(state).value_or(tlsFree);
+      e.Options = OptInt(options).value_or(0);
+      e.LabelColor = OptInt(label);
+      e.ResourceID = OptInt(resource);
+      e.RecurrenceIndex = OptInt(rindex);
+      e.RecurrenceInfo = Text(rinfo);
+      e.ReminderMinutes = OptInt(reminder);
+      for (const auto& [name, f] : custom) e.Custom[name] = f->Value();
+    } catch (const Exception& error) {
+      problems.Add(e.ID, error.Message());
+      continue;
+    }
     events_.push_back(std::move(e));
   }
+  // Rows that cannot be read are reported before any rule or kind is judged.
+  problems.Raise();
   // Index must run first: it clears replaced_ and fills rules_, whose IDs the exception query
   // uses, so the other order would lose the table's exception rows.
   Index();
   ReadSeriesExceptions();
+  load.Keep();
 }
 
 // Every configured custom field counts as present, since there is no dataset to check, and the
-// table is not queried, so only exceptions among the given events hide occurrences.
+// table is not queried, so only exceptions among the given events hide occurrences. When Index
+// refuses the events, the storage is left empty.
 void TcxSchedulerDBStorage::SetEvents(std::vector<TcxSchedulerEvent> events) {
+  LoadGuard load(events_, custom_present_, rules_, replaced_);
   events_ = std::move(events);
-  custom_present_.clear();
   for (const std::string& name : settings_.CustomFields) custom_present_.insert(UpperCase(name));
   Index();
+  load.Keep();
 }
 
 // Normalisation changes events_ in place. A rule that cannot be parsed, or an unknown EventType,
-// aborts the whole load with an error naming the appointment.
+// fails the whole load, but only after every event is checked, so one error covers them all.
 void TcxSchedulerDBStorage::Index() {
   rules_.clear();
   replaced_.clear();
+  LoadProblems problems;
   for (TcxSchedulerEvent& e : events_) {
     NormaliseAllDay(e);
     switch (e.EventType) {
@@ -158,7 +231,7 @@
         try {
           rules_.emplace(e.ID, TcxRecurrence::Parse(e.RecurrenceInfo));
         } catch (const Exception& error) {
-          throw Exception(AgendamentoMsg(e.ID, error.Message()));
+          problems.Add(e.ID, error.Message());
         }
         break;
       case etCustom:
@@ -167,10 +240,11 @@
         if (e.ParentID && e.RecurrenceIndex) replaced_.emplace(*e.ParentID, *e.RecurrenceIndex);
         break;
       default:
-        throw Exception(AgendamentoMsg(
-            e.ID, "tipo de agendamento desconhecido " + std::to_string(e.EventType)));
-    }
-  }
+        problems.Add(e.ID, "tipo de agendamento desconhecido " + std::to_string(e.EventType));
+        break;
+    }
+  }
+  problems.Raise();
 }
 
 void TcxSchedulerDBStorage::ReadSeriesExceptions() {
